The canvas and SVG drawing tests mostly count pixels or sample a few points, often on shapes that are square or start at the origin. A helper that confuses a width with a right edge, or paints the right number of pixels in the wrong place, can still pass. Please make the tests check the exact shape and position of frames, lines, framed fills, translucent fills and clipping. Also cover blending over a non-white surface, tinted and half-opaque bitmaps, the vertical placement of centred text, and the fixed colour on SVG outlines. All existing checks must stay.

The opening comment says that these tests work by counted and sampled pixels, and that is also their weakness. `CountPx` answers how many pixels have exactly one colour, but it says nothing about where they are. A sample pins one point and says nothing about its neighbours. Together they catch most mistakes, but a shape drawn with the right area in a slightly wrong place can slip between them.

The frame test shows the gap best. Its samples at (1, 0), (0, 2), (3, 1) and (2, 3) belong to a 4 by 4 frame drawn from the origin. `FrameChamfered` is declared with `x, y, w, h`, but from the origin a width of 4 and a right edge of 4 describe the same frame. A helper that treated the last two arguments as edges would therefore still satisfy those samples.

A frame at (6, 5) with a width of 7 and a height of 4 separates the two readings. Read correctly, it covers columns 6 to 12 and rows 5 to 8. Read as edges, 7 and 4 would put the right edge beside the left one and the bottom above the top, so nothing like that frame could appear. The sides also differ in length, so swapping width and height becomes visible too.

To state such expectations I want the fixture to turn an area of its surface into text, with one letter per pixel and one line per pixel row. White is a dot, and red, blue and the dark green of `clGreen` have their own letters. Anything else becomes a star. The comparison is exact, as it is in `CountPx`, so a blended pixel can never pass for a pure one.

The alternative would be more `At` samples around each shape. That grows quickly, and a reader has to rebuild the shape from coordinates. Reference image files would be exact as well, but they move the expectation out of the test and need files that this one does not have. With text rows the expected drawing stands beside the call, and a failure prints both versions. The cost is a few more lines per shape, which is acceptable on surfaces this small.

The areas should usually include a margin of untouched pixels, because overshooting by one is the mistake most likely to occur here. They must also stay inside the 20 by 20 surface. For the lines test I compare the whole surface, since all its drawings lie apart from each other. That test currently ends by checking that `SetBackColor` made `GetBkColor` answer blue. A plain `HLine` after it shows that the new background colour is really what gets painted.

For `FrameOpaque`, the present check at the end counts 100 - 16 red pixels for a caller-given width of 3. That figure does not say whether the bands are equally wide on all four sides. The picture of the 10 by 10 square does say it: three full rows, four rows with three red pixels at either side, then three full rows. A 9 by 6 rectangle at (3, 4) with width 2 adds the position and the unequal sides, leaving a hole of 5 by 2.

The framed fills have a similar gap. The check of 25 red pixels covers a fill without a frame, and the two shapes are easy to show in one picture. The header says that the frame has the default width and that the rectangle shrinks by it, so I also want a case where that width is not 1. At 192 DPI the factor is 2. An 8 by 7 rectangle then has a blue frame two pixels thick around a 4 by 3 inside. Passing `clDefault` for the inside also shows that the fill uses the red background colour after a blue frame has been drawn.

For translucent fills, the chamfer check asserts that four corners of the square are white, and a picture places the rest of the shape as well. More important is blending over something other than white. Red at alpha 128 over white gives about (255, 127, 127), and a fill that ignored the surface and assumed white would give the same result. Over blue the true result is about (128, 0, 127), which cannot be confused with it. I keep a tolerance of 2 per channel, because the rounding of the blend is not something this test should fix.

Clipping deserves the same treatment as the frame. `ClipTo` takes left, top, right and bottom, so a clip of (3, 10, 8, 13) should let through columns 3 to 7 and rows 10 to 12, which is 15 pixels. Filling the entire surface under that clip and comparing the area around it checks all four edges at once. If the last two numbers were a width and a height, the patch would be 8 by 10 at most and the count would differ.

`DrawBitmap` also takes a colour and an opacity, and both need a case of their own. Opaque red at opacity 128 over white should leave green and blue near 127. For the tint, `PaintTo` is documented to blend a tinted copy and leave the bitmap as it is, and `DrawBitmap` probably passes its arguments straight to it. A black bitmap drawn with `clBlue` must therefore give twelve bluish pixels for a 4 by 3 surface, while `GetPixel` still reads black. I use `Bluish` there rather than exact blue, since the tint's rounding is not documented.

The centred-text test compares the ink with `x` and with the middle column 40, but around that point it makes no vertical claim. The header promises centring in the rectangle with halves truncated, so the text cell's top follows from the rectangle's height and `size.cy`. The ink must lie within that cell. I do not ask for the ink's own centre vertically, because capital letters do not fill the cell evenly above and below.

On the SVG side, I want a document drawn away from the surface's corner. Over (7, 3, 47, 23) the two halves should occupy 40 by 10 pixels each, red from row 3 and green from row 13. Here bounding boxes from `Box` suit better than exact letters, because the renderer may smooth edges. The pixel edges fall on whole numbers, so the boxes are still definite.

The fixed colour also needs an outlined shape, since the image list documents that all fills and strokes are recoloured except those set to none. A rectangle with a red stroke and no fill, drawn at 20 by 20, paints a ring whose outer box is 16 by 16 from (2, 2) and whose hole is 8 by 8 from (6, 6). With the list set to blue the ring turns blue. With the colour applied to the root only, the ring stays red because it has its own stroke. In both cases the hole must stay white, which would fail if the colour replaced the absent fill. None of this asks anything new of the helpers; it only makes their documented behaviour harder to break unnoticed.

@@ -1,4 +1,5 @@
-// Canvas helpers and the named SVG drawing, checked by counted and sampled pixels.
+// Canvas helpers and the named SVG drawing, checked by counted and sampled pixels and by small
+// pictures written in letters.
 #include "richcontrols/Didar.Utils.Canvas.h"
 #include "richcontrols/Didar.Utils.Svg.h"
 
@@ -8,6 +9,7 @@
 #include "tests/richcontrols/richcontrols_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace richtest;
 using canvastest::kBluePx;
@@ -17,7 +19,8 @@
 namespace {
 
 // Draws with the canvas helpers and the named SVG function on small surfaces, then counts or
-// samples the pixels. The canvas fixture makes red the background colour, so a helper given no
+// samples the pixels, or compares an area with a picture of one letter per pixel.
+// The canvas fixture makes red the background colour, so a helper given no
 // colour, or clDefault, paints red, and one given its own colour must leave that red in place
 // afterwards. The SVG fixture fills an icon list by name, and its tests vary the list's and the
 // items' settings between draws. A COLORREF holds red in its low byte, which is why 0x0000FF is
@@ -44,6 +47,30 @@
     }
     // Counts exact matches only, so a pixel blended at an edge is not included.
     int CountPx(QRgb px) { return Count(s.image, [px](QRgb c) { return c == px; }); }
+    // The letter of a pixel in a picture. Exact matches only here too: a blended pixel, or any
+    // colour without a letter of its own, is a star.
+    static char Letter(QRgb px)
+    {
+        if (px == kWhitePx)
+            return '.';
+        if (px == kRedPx)
+            return 'R';
+        if (px == kBluePx)
+            return 'B';
+        return px == 0xFF008000 ? 'G' : '*'; // clGreen
+    }
+    // The w by h area from (x, y) in letters, each row closed by a line end. The area has to lie
+    // inside the surface; a margin of white around a shape shows that nothing was painted beside it.
+    std::string Picture(int x, int y, int w, int h)
+    {
+        std::string rows;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col)
+                rows += Letter(s.At(col, row));
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -59,6 +86,15 @@
     EXPECT_EQ(s.At(0, 2), kRedPx);
     EXPECT_EQ(s.At(3, 1), kRedPx);
     EXPECT_EQ(s.At(2, 3), kRedPx);
+    // From the origin a width and a right edge are the same number. Away from it, and with unequal
+    // sides, only x, y, width and height in this order give columns 6 to 12 and rows 5 to 8.
+    TCanvasHelper::FrameChamfered(canvas, 6, 5, 7, 4);
+    EXPECT_EQ(Picture(5, 4, 9, 6), ".........\n"
+                                   "..RRRRR..\n"
+                                   ".R.....R.\n"
+                                   ".R.....R.\n"
+                                   "..RRRRR..\n"
+                                   ".........\n");
 }
 
 TEST_F(CanvasFixture, LinesIncludeBothEndsAndPutTheBackgroundColourBack)
@@ -80,6 +116,29 @@
     EXPECT_EQ(s.At(19, 0), kRedPx);
     TCanvasHelper::SetBackColor(canvas, vcl::clBlue);
     EXPECT_EQ(vcl::GetBkColor(&s.dc), kBlue);
+    // A line without a colour of its own now comes out in the new background colour.
+    TCanvasHelper::HLine(canvas, 4, 18, 7);
+    // The whole surface: all the lines of this test, and nothing else.
+    EXPECT_EQ(Picture(0, 0, 20, 20), "...................R\n"
+                                     "..RRRR..............\n"
+                                     "....................\n"
+                                     "..........B.........\n"
+                                     "..........B.........\n"
+                                     "..........B.........\n"
+                                     "..........B.........\n"
+                                     "..........B.........\n"
+                                     "..........B.........\n"
+                                     "..........B.........\n"
+                                     "....................\n"
+                                     "....................\n"
+                                     "....................\n"
+                                     "....................\n"
+                                     "....................\n"
+                                     "BBB.................\n"
+                                     "....................\n"
+                                     "....................\n"
+                                     "....BBBB............\n"
+                                     "....................\n");
 }
 
 TEST_F(CanvasFixture, FrameOpaqueWidthFollowsTheDpiFactor)
@@ -102,6 +161,30 @@
     // The inside left is 4 by 4, hence the 16 below.
     EXPECT_EQ(FrameOpaque(canvas, vcl::Rect(0, 0, 10, 10), vcl::clDefault, 3), 3);
     EXPECT_EQ(CountPx(kRedPx), 100 - 16) << "clDefault: the background colour";
+    // The count alone would allow bands of unequal width.
+    EXPECT_EQ(Picture(0, 0, 11, 11), "RRRRRRRRRR.\n"
+                                     "RRRRRRRRRR.\n"
+                                     "RRRRRRRRRR.\n"
+                                     "RRR....RRR.\n"
+                                     "RRR....RRR.\n"
+                                     "RRR....RRR.\n"
+                                     "RRR....RRR.\n"
+                                     "RRRRRRRRRR.\n"
+                                     "RRRRRRRRRR.\n"
+                                     "RRRRRRRRRR.\n"
+                                     "...........\n");
+
+    s.image.fill(kWhitePx);
+    // 9 by 6 pixels away from the origin, which leaves an inside of 5 by 2.
+    EXPECT_EQ(FrameOpaque(canvas, vcl::Rect(3, 4, 12, 10), vcl::clBlue, 2), 2);
+    EXPECT_EQ(Picture(2, 3, 11, 8), "...........\n"
+                                    ".BBBBBBBBB.\n"
+                                    ".BBBBBBBBB.\n"
+                                    ".BB.....BB.\n"
+                                    ".BB.....BB.\n"
+                                    ".BBBBBBBBB.\n"
+                                    ".BBBBBBBBB.\n"
+                                    "...........\n");
 }
 
 TEST_F(CanvasFixture, FillFramedShrinksInsideTheFrame)
@@ -114,6 +197,27 @@
     // Takes a width and a height, not a right and bottom edge: 5 by 5 from column 10 is 25 pixels.
     TCanvasHelper::FillBoundsFramed(canvas, 10, 0, 5, 5, vcl::clDefault, vcl::clNone);
     EXPECT_EQ(CountPx(kRedPx), 25) << "no frame; the background colour inside";
+    EXPECT_EQ(Picture(0, 0, 16, 7), "GGGGGG....RRRRR.\n"
+                                    "GBBBBG....RRRRR.\n"
+                                    "GBBBBG....RRRRR.\n"
+                                    "GBBBBG....RRRRR.\n"
+                                    "GBBBBG....RRRRR.\n"
+                                    "GGGGGG..........\n"
+                                    "................\n");
+    // At twice the DPI the frame is two pixels wide, and the inside shrinks by as much. The inside
+    // takes the background colour although the frame was drawn in another one just before.
+    ResetDpiMetrics();
+    UpdateDpiMetrics(192, 96, true);
+    TCanvasHelper::FillRectFramed(canvas, vcl::Rect(2, 9, 10, 16), vcl::clDefault, vcl::clBlue);
+    EXPECT_EQ(Picture(1, 8, 10, 9), "..........\n"
+                                    ".BBBBBBBB.\n"
+                                    ".BBBBBBBB.\n"
+                                    ".BBRRRRBB.\n"
+                                    ".BBRRRRBB.\n"
+                                    ".BBRRRRBB.\n"
+                                    ".BBBBBBBB.\n"
+                                    ".BBBBBBBB.\n"
+                                    "..........\n");
     EXPECT_EQ(vcl::GetBkColor(&s.dc), kRed);
 }
 
@@ -134,6 +238,28 @@
     EXPECT_EQ(CountPx(kBluePx), 36 - 4);
     for (auto [x, y] : {std::pair{10, 10}, {15, 10}, {10, 15}, {15, 15}})
         EXPECT_EQ(s.At(x, y), kWhitePx) << x << "," << y;
+    EXPECT_EQ(Picture(9, 9, 8, 8), "........\n"
+                                   "..BBBB..\n"
+                                   ".BBBBBB.\n"
+                                   ".BBBBBB.\n"
+                                   ".BBBBBB.\n"
+                                   ".BBBBBB.\n"
+                                   "..BBBB..\n"
+                                   "........\n");
+
+    // Over white, a fill that took white for granted would look right. Over blue, about half of
+    // the blue has to stay and no green may appear.
+    s.image.fill(kBluePx);
+    TCanvasHelper::FillAlpha(canvas, vcl::Rect(4, 5, 11, 8), vcl::clRed, 128);
+    const QRgb mixed = s.At(7, 6);
+    EXPECT_NEAR(qRed(mixed), 128, 2);
+    EXPECT_NEAR(qGreen(mixed), 0, 2);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+    EXPECT_EQ(Picture(3, 4, 9, 5), "BBBBBBBBB\n"
+                                   "B*******B\n"
+                                   "B*******B\n"
+                                   "B*******B\n"
+                                   "BBBBBBBBB\n");
 }
 
 TEST_F(CanvasFixture, GlyphRoundRectBitmapAndClip)
@@ -183,6 +309,43 @@
     ISmart<vcl::TGPGraphics> g = TCanvasHelper::Graphics(canvas);
     ASSERT_TRUE(g.Invoke());
     EXPECT_EQ(g->GetHDC(), &s.dc);
+}
+
+TEST_F(CanvasFixture, ClipIsGivenByItsFourEdges)
+{
+    // Columns 3 to 7 and rows 10 to 12 remain of a fill that asks for the whole surface.
+    TCanvasHelper::ClipTo(canvas, 3, 10, 8, 13);
+    TCanvasHelper::FillBoundsFramed(canvas, 0, 0, 20, 20, vcl::clBlue, vcl::clNone);
+    TCanvasHelper::ResetClip(canvas);
+    EXPECT_EQ(CountPx(kBluePx), 5 * 3);
+    EXPECT_EQ(Picture(2, 9, 7, 5), ".......\n"
+                                   ".BBBBB.\n"
+                                   ".BBBBB.\n"
+                                   ".BBBBB.\n"
+                                   ".......\n");
+}
+
+TEST_F(CanvasFixture, DrawBitmapBlendsByOpacityAndTintsACopy)
+{
+    TGPBitmap bmp(4, 3);
+    bmp.Clear(0xFFFF0000);
+    TCanvasHelper::DrawBitmap(canvas, 2, 1, bmp, vcl::clDefault, 128);
+    const QRgb half = s.At(3, 2);
+    EXPECT_NEAR(qRed(half), 255, 2);
+    EXPECT_NEAR(qGreen(half), 127, 2) << "half of the white stays";
+    EXPECT_NEAR(qBlue(half), 127, 2);
+    EXPECT_EQ(Picture(1, 0, 6, 5), "......\n"
+                                   ".****.\n"
+                                   ".****.\n"
+                                   ".****.\n"
+                                   "......\n");
+
+    // Black takes the tint in full, on the canvas only.
+    bmp.Clear(0xFF000000);
+    TCanvasHelper::DrawBitmap(canvas, 10, 1, bmp, vcl::clBlue, 255);
+    EXPECT_EQ(Count(s.image, Bluish, QRect(10, 1, 4, 3)), 12);
+    EXPECT_EQ(Count(s.image, Bluish), 12) << "nothing beside the bitmap";
+    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF000000u) << "the bitmap itself keeps its colour";
 }
 
 TEST_F(CanvasFixture, TextCenteredIsCentredAndClipped)
@@ -206,6 +369,10 @@
     // The middle of the rectangle is (10 + 70) / 2 = 40; the tolerance allows for the blank space
     // around the letters.
     EXPECT_NEAR(ink.center().x(), 40, 2);
+    // The same from top to bottom: the letters stay inside the text cell centred in the height.
+    const int y = r.Top + (r.Bottom - r.Top - size.cy) / 2;
+    EXPECT_GE(ink.top(), y);
+    EXPECT_LT(ink.bottom(), y + size.cy);
 
     big.image.fill(kWhitePx);
     TCanvasHelper::TextCentered(c, vcl::Rect(30, 5, 50, 25), QStringLiteral("HHHHHHHHHHHHHHHH"));
@@ -255,6 +422,33 @@
     EXPECT_TRUE(DrawNamed(list, &s.dc, vcl::Rect(44, 0, 60, 20), QStringLiteral("Broken"), 1.0f))
         << "found; a document that does not parse draws nothing";
     EXPECT_EQ(Count(s.image, [](QRgb c) { return !IsWhite(c); }, QRect(42, 0, 18, 30)), 0);
+}
+
+TEST_F(SvgFixture, FillsExactlyTheRectangleAwayFromTheOrigin)
+{
+    // 40 by 20 pixels from (7, 3): each half of the document takes 10 rows over the full width.
+    ASSERT_TRUE(DrawNamed(list, &s.dc, vcl::Rect(7, 3, 47, 23), QStringLiteral("Halves"), 1.0f));
+    EXPECT_EQ(Box(s.image, Reddish), QRect(7, 3, 40, 10));
+    EXPECT_EQ(Box(s.image, Greenish), QRect(7, 13, 40, 10));
+    EXPECT_EQ(Count(s.image, [](QRgb c) { return !IsWhite(c); }), 40 * 20);
+}
+
+TEST_F(SvgFixture, FixedColourReachesStrokesAndLeavesAnAbsentFillOut)
+{
+    // The stroke is 2 units wide around the edge of the rectangle. At two pixels per unit the ring
+    // covers pixels 2 to 17 each way, and its hole pixels 6 to 13.
+    list.Add(QString::fromLatin1(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+<rect x="2" y="2" width="6" height="6" fill="none" stroke="#ff0000" stroke-width="2"/></svg>)"),
+             QStringLiteral("Outline"));
+    list.SetFixedColor(vcl::clBlue);
+    for (bool rootOnly : {false, true}) {
+        list.SetApplyFixedColorToRootOnly(rootOnly);
+        s.image.fill(kWhitePx);
+        ASSERT_TRUE(DrawNamed(list, &s.dc, vcl::Rect(0, 0, 20, 20), QStringLiteral("Outline"), 1.0f));
+        // Applied to the root only, the colour does not touch the rectangle's own stroke.
+        EXPECT_EQ(Box(s.image, rootOnly ? Reddish : Bluish), QRect(2, 2, 16, 16)) << rootOnly;
+        EXPECT_EQ(Count(s.image, IsWhite, QRect(6, 6, 8, 8)), 64) << rootOnly;
+    }
 }
 
 TEST_F(SvgFixture, ColourGreyAndOpacitySettings)
